The motion code in `Ship` is harder to follow than the rules it carries out. `Move` and `ApplyThrust` define their arithmetic in long local lambdas, the drag logic is spelled out separately for positive and negative speeds, the edge wrap is written once for x and again for y, and the ship's bounding box is computed in two places. Please state each of these rules once, so that a later change to drag, wrapping or the box cannot reach one copy and miss the other. Positions, velocities, leftover fractions and bounds must stay exactly as they are today.

The velocity along each axis is a whole number of pixels plus a fraction counted in units of `kFractionUnit`, which is 196607. `ApplyThrust` changes that pair, and `Move` turns it into a new position, slows it and wraps the result at the edges of the playfield. Each of these steps is a small rule that has nothing to do with which axis it runs on. The present code only partly expresses that.

In `Move`, three lambdas named `advance`, `borrow` and `drag` come before the reader learns what happens to the ship. The calls to them sit between the definitions, so the sequence of advance, slow and wrap is hard to see. I want the body of `Move` to read as that sequence, with the arithmetic described next to small functions of its own.

The clearest duplication is in the wrap. The test against `field.left` and `field.right` has exactly the same shape as the test against `field.top` and `field.bottom`. A position below the low edge becomes the high edge, a position above the high edge becomes the low edge, and a position equal to either edge stays. One function that takes a position and two limits covers both axes.

`borrow` and `drag` repeat themselves in another way, because each has one branch for positive values and a mirrored one for negative values. `borrow` does something only when the fraction is zero and the whole part is not. It then moves the whole part one pixel toward zero and stores a full unit of the same sign in the fraction. A single `sign` of 1 or -1 says this without the two branches.

`drag` takes 2 units off a fraction and stops at zero. That is the same as subtracting the fraction limited to the range from -2 to 2. A fraction of 5 loses 2 and becomes 3, a fraction of 1 loses 1 and becomes 0, and a fraction of -5 loses -2 and becomes -3. Zero loses nothing. I write the limit with `std::min` and `std::max`, because `std::clamp` needs C++17 and I have no reason to make the file depend on that version.

The two steps always run one after the other for an axis, so I join them in one function, `Slow`. Today both axes borrow before either is dragged, whereas `Slow` finishes x before it starts y. This makes no difference, since the x steps touch only `wholeX` and `fractionX` and the y steps touch only `wholeY` and `fractionY`.

As an example, take a whole part of 2 and a fraction of 0. Today `borrow` makes them 1 and 196607, and `drag` then leaves 196605. In `Slow`, `sign` is 1, the pair becomes 1 and 196607, and the subtraction of 2 gives 196605 again. For -2 and 0, both forms end at -1 and -196605.

The `thrust` lambda in `ApplyThrust` contains a different kind of excess. It divides `p` by `kFractionUnit`, adds the quotient to the whole part and the remainder to the fraction, and then divides the fraction once more. However, `f` is 4096 divided by the longer axis distance and rounded down, so `d * f` never exceeds 4096 in magnitude. The first quotient is therefore always 0 and the first remainder is always `p` itself, which leaves only the second division with any work to do.

That remaining step is the same one `advance` performs on its accumulator: take the whole pixels out of a count of units and keep the remainder. I put it in `TakeWhole`, which returns the quotient and leaves the remainder in its argument. C++ division truncates toward zero and the remainder keeps the sign of the count, so leftward and upward motion behaves as it does now.

A thrust toward a target 100 right and 50 down shows the carry. Here `f` is 40, so the axes gain 4000 and 2000 units. If `wholeX` is 0 and `fractionX` is 194000, the present lambda adds 0 to the whole part, raises the fraction to 198000, and then carries one pixel and leaves 1393. The shorter form raises the fraction to 198000 directly, and `TakeWhole` returns 1 and leaves 1393.

`Advance` has to read the old accumulator, add `n * fraction` and only then carry. With a fraction of 65536, an empty accumulator and 3 ticks, the count is 196608, so the position moves one pixel and one unit remains, as it does today. Its single expression also holds `at + n * whole`, but neither term depends on the accumulator, so the side effect of `TakeWhole` inside that expression is harmless.

The bounding box is the last repeated rule. `Init` and `DrawAt` both build a `RECT` that reaches 5 pixels from the centre in each direction. If only one of them changed, the ship would have one box after `Init` and another after it is drawn. `BoundsAt` gives both the same rectangle for the same centre.

I considered a small type that holds the whole part, fraction and accumulator of one axis, with one instance for x and one for y. It would pair the values neatly, but `wholeX`, `fractionX` and the others are public members of `Ship`, and other code may read them by those names. Functions in an unnamed namespace that take references to the existing members remove the duplication without touching the class declaration. `kFractionUnit` is public, so such functions can use `Ship::kFractionUnit`.

Callers should notice nothing. `ApplyThrust` keeps its signature, and the play loop still passes it the remembered point. In `Move`, the position advances before the velocity is slowed, so a call still travels at the speed it started with, and wrapping still comes last. Drag also stays at one step per call however many ticks `n` covers, because changing that would alter how the ship handles.

The motion tests already call `ApplyThrust` with targets such as (400, 200), and they should pass as they stand. The most useful values to pin down are a fraction of 1 and of -1 under drag, a whole part of 2 and of -2 with a zero fraction, a thrust that carries a fraction past 196607, and positions exactly on an edge and one pixel beyond it. Checking the accumulator along with the position matters, because a lost remainder would show only after several calls.

@@ -14,6 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+RECT BoundsAt(int32_t atX, int32_t atY)
+{
+    return RECT{atX - 5, atY - 5, atX + 5, atY + 5};
+}
+
+// Takes the whole pixels out of a count of fraction units. The remainder stays in `units` and
+// keeps its sign.
+int32_t TakeWhole(int32_t& units)
+{
+    const int32_t whole = units / Ship::kFractionUnit;
+    units %= Ship::kFractionUnit;
+    return whole;
+}
+
+// Moves n ticks at once and keeps the leftover fraction for the next call, so slow speeds
+// still add up. A fraction of 65536 moves one pixel on the third tick: 196608 holds one unit
+// of 196607, and 1 is left.
+int32_t Advance(int32_t at, int32_t n, int32_t whole, int32_t fraction, int32_t& accumulator)
+{
+    accumulator += n * fraction;
+    return at + n * whole + TakeWhole(accumulator);
+}
+
+// Drag takes up to 2 units off the fraction, toward zero. When the fraction is used up, one whole
+// pixel is first changed into fraction units, so that drag has something to take from. Whole 2
+// with fraction 0 becomes 1 and 196607, the same speed, and drag then leaves 196605.
+void Slow(int32_t& whole, int32_t& fraction)
+{
+    if (fraction == 0 && whole != 0) {
+        const int32_t sign = whole > 0 ? 1 : -1;
+        whole -= sign;
+        fraction = sign * Ship::kFractionUnit;
+    }
+    fraction -= std::max(-2, std::min(fraction, 2));
+}
+
+// A position past one edge of the field comes back at the other.
+int32_t Wrap(int32_t at, int32_t low, int32_t high)
+{
+    if (at < low)
+        return high;
+    return at > high ? low : at;
+}
+
+} // namespace
 
 void Ship::Init(int32_t atX, int32_t atY, int32_t aimX, int32_t aimY, COLORREF newColour)
 {
@@ -28,7 +76,7 @@
     shotDivisor = 20;
     shotHalfSize = 2;
     aim = POINT{aimX, aimY};
-    bounds = RECT{atX - 5, atY - 5, atX + 5, atY + 5};
+    bounds = BoundsAt(atX, atY);
     x = atX;
     y = atY;
     type = kShipType;
@@ -46,63 +94,22 @@
     // 50 down f is 40, which adds 4000 and 2000 units. Beyond 4096 pixels f is 0 and the thrust
     // does nothing.
     const int32_t f = 4096 / std::max(std::abs(dx), std::abs(dy));
-    const auto thrust = [&](int32_t d, int32_t& whole, int32_t& fraction) {
-        const int32_t p = d * f;
-        whole += p / kFractionUnit;
-        fraction += p % kFractionUnit;
-        whole += fraction / kFractionUnit;
-        fraction %= kFractionUnit;
-    };
-    thrust(dx, wholeX, fractionX);
-    thrust(dy, wholeY, fractionY);
+    fractionX += dx * f;
+    wholeX += TakeWhole(fractionX);
+    fractionY += dy * f;
+    wholeY += TakeWhole(fractionY);
 }
 
 bool Ship::Move(int32_t elapsed, HDC dc)
 {
     const int32_t n = tickRate.Steps(elapsed);
-    // Moves n ticks at once and keeps the leftover fraction for the next call, so slow speeds
-    // still add up. A fraction of 65536 moves one pixel on the third tick: 196608 holds one unit
-    // of 196607, and 1 is left.
-    const auto advance = [n](int32_t at, int32_t whole, int32_t fraction, int32_t& accumulator) {
-        accumulator += n * fraction;
-        const int32_t moved = at + n * whole + accumulator / kFractionUnit;
-        accumulator %= kFractionUnit;
-        return moved;
-    };
-    int32_t newX = advance(x, wholeX, fractionX, accumulatorX);
-    int32_t newY = advance(y, wholeY, fractionY, accumulatorY);
-    // Changes one whole pixel into fraction units when the fraction is used up, so that drag has
-    // something to take from. Whole 2 with fraction 0 becomes 1 and 196607, the same speed.
-    const auto borrow = [](int32_t& whole, int32_t& fraction) {
-        if (fraction != 0 || whole == 0)
-            return;
-        if (whole > 0) {
-            --whole;
-            fraction = kFractionUnit;
-        } else {
-            ++whole;
-            fraction = -kFractionUnit;
-        }
-    };
-    borrow(wholeX, fractionX);
-    borrow(wholeY, fractionY);
-    const auto drag = [](int32_t& fraction) {
-        if (fraction > 0)
-            fraction = fraction > 2 ? fraction - 2 : 0;
-        else if (fraction < 0)
-            fraction = fraction < -2 ? fraction + 2 : 0;
-    };
-    drag(fractionX);
-    drag(fractionY);
+    int32_t newX = Advance(x, n, wholeX, fractionX, accumulatorX);
+    int32_t newY = Advance(y, n, wholeY, fractionY, accumulatorY);
+    Slow(wholeX, fractionX);
+    Slow(wholeY, fractionY);
     const RECT& field = Game().playfield;
-    if (newX < field.left)
-        newX = field.right;
-    else if (newX > field.right)
-        newX = field.left;
-    if (newY < field.top)
-        newY = field.bottom;
-    else if (newY > field.bottom)
-        newY = field.top;
+    newX = Wrap(newX, field.left, field.right);
+    newY = Wrap(newY, field.top, field.bottom);
     // Invulnerable time runs out first, and force time waits until it is gone. The min keeps
     // either from passing zero.
     if (invulnerableTime > 0) {
@@ -140,7 +147,7 @@
         SolidPenAndBrush ringPen(dc, colourNow);
         ::Ellipse(dc, atX - 8, atY - 8, atX + 8, atY + 8);
     }
-    bounds = RECT{atX - 5, atY - 5, atX + 5, atY + 5};
+    bounds = BoundsAt(atX, atY);
 }
 
 void Ship::Draw(HDC dc, int32_t atX, int32_t atY)
